The import tests do not pin down where the header search begins. The refusal text tells users that the table's header may stand in any row from row 11 on, but the full-plate test keeps its data header far below that limit. A search that starts one row too late or too early could therefore go unnoticed. Please cover the limit for both sheets. A plate whose headers stand in row 11 should import completely, also when row 10 repeats the header. A sheet whose only header stands in row 10 should be refused with an explanation of what was found.

The full-plate test reads a workbook whose data header stands in row 42, well below rows of run information. That proves that the reader finds a header somewhere in the allowed range, but it says nothing about the edge of that range. The refusal text promises "from row 11 on", and the reader's own contract puts the first searched row at zero-based index 10, which is the same row. An off-by-one error in that start index would leave the row 42 case passing.

The test of refused sheets has the matching gap. Its cases are a sheet in which no row begins with "Well" and an empty sheet. Neither holds a real header that is merely too high. That situation is the most confusing one for a user, because the sheet looks correct, so the text that explains it deserves a check directly at the limit.

I want workbooks that differ from a good plate only in the position of the header. `Orbi5PlateSheets` already produces good sheets, so I add a fixture helper, `PlateSheet`, that takes one of them by name and moves all its rows by the same distance. Typing rows by hand would repeat the table's column layout in the test, and new binary fixtures would hide the one number that matters. Selecting the sheet by name also avoids relying on the order in which the generator returns the sheets.

The helper takes its row counted from 1, as the refusal text does, while the cell map counts from 0. If the generator puts the data header at index 42, a request for row 11 gives a shift of -32. The header then lands at index 10, the cell at index 32 lands at index 0, and the cells at index 31 and above it in the sheet are left out. A request for row 10 gives a shift of -33 and puts the header at index 9. The helper finds the header by the text "Well" in the first column, so it does not hard-code the generator's positions. At the end it checks that the header really arrived in the requested row, because otherwise a test could pass on an unmoved sheet.

For acceptance I reuse `ExpectFullPlateAt`, which compares all 96 samples, their 40 readings per target and the names from the setup sheet. Both sheets have their header in row 11, so a late start of either search fails the import. The second pass copies the three header cells into row 10 as well. A search that began one row early would take that copy as the header and then treat the real header as a table row, which should break the import or its exact comparison. I clear the log before each pass, as that helper expects the reader to log nothing.

For refusal I extend the existing cases with each sheet's header in row 10. The data sheet must report `row 10 begins with "Well", "Well Position", "Cycle", above row 11.`, and the setup sheet must report the same with "Sample Name" as the third cell. Each case writes a workbook with just that one sheet, so the refusal can only concern the sheet under test.

The existing assertion has "Amplification Data" written into the expected text. With a setup sheet, the reader's second line names "Sample Setup", so the fixed text would not match even though the reader is right. I build the expected line from `c.sheet.name` instead. For the two present cases this gives exactly the same string as before, because both sheets carry the name "Amplification Data", so their check is as strict as it was. The comment above the test also has to mention the new situation.

These additions pin both sides of one boundary: row 11 is accepted and row 10 is not. The reader itself needs no change, since its stated contract already describes this behaviour. I leave out other header positions, because a header further down is what the row 42 plate already exercises.

@@ -14,6 +14,30 @@
 class Orbi5RunTest : public WorkbookImportTest {
 protected:
     static PTStdInstrument Orbi5StdInstrument() { return BuiltInStdInstrument(21, imOrbitrak5); }
+
+    // The sheet `name` of a full plate's workbook, its rows moved so that its
+    // header stands in row `header_row` (counted from 1); rows that this
+    // moves above the first row are left out.
+    static TXlsSheet PlateSheet(const std::string& name, int header_row)
+    {
+        const TXlsValue well = std::string("Well");
+        TXlsSheet moved{name, {}};
+        for (const TXlsSheet& sheet : Orbi5PlateSheets(AllWells())) {
+            if (sheet.name != name)
+                continue;
+            int shift = 0;
+            for (const auto& [place, value] : sheet.cells)
+                if (place.second == 0 && value == well) {
+                    shift = header_row - 1 - place.first;
+                    break;
+                }
+            for (const auto& [place, value] : sheet.cells)
+                if (place.first + shift >= 0)
+                    moved.cells[{place.first + shift, place.second}] = value;
+        }
+        EXPECT_TRUE(moved.cells.at({header_row - 1, 0}) == well);
+        return moved;
+    }
 };
 
 // The data header stands in row 42 below rows of run information; the rows
@@ -21,6 +45,22 @@
 TEST_F(Orbi5RunTest, FullPlateFillsEveryCurveAndNamesEveryWell)
 {
     ExpectFullPlate<TOrbi5Run>("orbi5_full_plate.xls", Orbi5StdInstrument());
+}
+
+// Row 11 is the first that may hold the header: a plate with both headers
+// there imports whole, also when row 10 holds the same header.
+TEST_F(Orbi5RunTest, HeaderInTheFirstSearchedRowIsFound)
+{
+    std::vector<TXlsSheet> sheets = {PlateSheet("Sample Setup", 11), PlateSheet("Amplification Data", 11)};
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "headers in rows 10 and 11" : "headers in row 11");
+        if (repeated)
+            for (TXlsSheet& sheet : sheets)
+                for (int column = 0; column < 3; ++column)
+                    sheet.cells[{9, column}] = sheet.cells.at({10, column});
+        ClearLog();
+        ExpectFullPlateAt<TOrbi5Run>(WriteFile("plate.xls", XlsFile(sheets)), Orbi5StdInstrument());
+    }
 }
 
 // Readings land by the whole part of their cycle; cycles outside 1 to 40,
@@ -105,8 +145,8 @@
     ExpectRefusals(cases, std_instrument);
 }
 
-// A sheet without a row that begins like the header, and an empty sheet,
-// say so under the refusal.
+// A sheet without a row that begins like the header, an empty sheet, and a
+// sheet whose header stands one row too high say so under the refusal.
 TEST_F(Orbi5RunTest, SheetWithoutHeaderSaysWhatItHolds)
 {
     TXlsSheet no_header{"Amplification Data", {}};
@@ -118,13 +158,17 @@
     } cases[] = {
         {"no row begins with Well", no_header, "no row begins with \"Well\"."},
         {"an empty sheet", TXlsSheet{"Amplification Data", {}}, "the sheet is empty."},
+        {"the data header in row 10", PlateSheet("Amplification Data", 10),
+         "row 10 begins with \"Well\", \"Well Position\", \"Cycle\", above row 11."},
+        {"the setup header in row 10", PlateSheet("Sample Setup", 10),
+         "row 10 begins with \"Well\", \"Well Position\", \"Sample Name\", above row 11."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = WriteFile("sheet.xls", XlsFile({c.sheet}));
         const std::string error = ErrorOf([&] { ImportFile(path, Orbi5StdInstrument()); });
         EXPECT_EQ(error.substr(0, error.find('\n', error.find('\n') + 1)),
-                  "Header row not found!\nSheet \"Amplification Data\": " + c.found);
+                  "Header row not found!\nSheet \"" + c.sheet.name + "\": " + c.found);
     }
 }
 
